The move ordering tests leave gaps that a wrong order could slip through. The order of the six fixture moves is checked from one input order. Once a principal-variation move is planted, the display test looks at two places of the list and one score. No test shows that a hash entry stored under a different key is left alone, and only one capture without piece codes is scored.

Please pin the group order and the display result for any input order, the complete display with a principal-variation move, hash moves with each kind of bound and under a foreign key, and losing and king captures without piece codes.

The group test plants counts at ply 2, orders `shuffled_` and compares the result with `expected`. That is a full comparison of six moves, but it starts from a single arrangement. An ordering routine that mishandles one particular arrangement, for instance a good capture that already stands in front, passes as long as this one arrangement comes out right. The order is meant to follow from the groups and values, so the test should say that the input order plays no part.

This can be demanded strictly because no two of the six moves tie. `PawnTakesQueen` and `KingTakesRook` share the group of good captures but have different values. `RookRaisedAlpha`, `RookCutOff`, `QueenTakesPawn` and `RookQuiet` each have a group to themselves. No rule for ties is therefore involved, and every one of the 720 arrangements must give the same list. With ties the expectation would depend on the arrangement, and the check would be wrong.

I prefer walking through all arrangements to picking a few more by hand. `std::next_permutation` on a sorted copy visits each arrangement once, needs no random seed and leaves no question about which cases were chosen. A random shuffle would cover less and would make a failure harder to repeat. The cost is 720 short orderings of six moves, which should be small beside the table clearing that the fixture does for each test anyway.

The failure output needs some care. If the order is wrong, hundreds of arrangements could fail in the same way, so the walk stops once the test has recorded a failure. A `SCOPED_TRACE` with the printed input tells which arrangement it was. The walk takes a callable, because both the group order and the display result need it, and the two compare different things.

The display test is weaker than its five literal scores suggest. The first half copies five moves and five scores out of the arrays and then checks the sixth move separately. The second half, with a principal-variation move planted, checks only `list.moves[0]`, `scores[0]` and `list.moves[4]`. Suppose the routine returned `RookQuiet`, `KingTakesRook`, `PawnTakesQueen`, `RookRaisedAlpha`, `QueenTakesPawn`, `RookCutOff` with 12000 in front. The present lines accept that, although the capture worth 9500 stands before the one worth 9800.

The complete expectation for that case follows from the first half. Planting the variation changes the score of `RookQuiet` to 12000, and the other five moves have the scores already pinned: 9800, 9500, 7001, 4700 and 4003. The full list is thus `RookQuiet`, `PawnTakesQueen`, `KingTakesRook`, `RookRaisedAlpha`, `QueenTakesPawn`, `RookCutOff`, with those six scores beside it. The swapped list above fails this comparison. A hash move that did get a lift would fail it too, so the old check of index 4 is contained in the new one.

Without the variation, the score of the uncounted `RookQuiet` is deliberately left open, and I want to respect that. It probably comes from the evaluation, and a literal number here would break whenever the evaluation is tuned. What can be said without such a number is that it is not above the score before it, because `DisplayMoveScores` promises the highest score first. The check is therefore `EXPECT_LE` against the fifth score, and it follows an `ASSERT_EQ` on the whole move list so that index 5 is certain to exist.

To write these comparisons compactly, the fixture gets a counterpart to `Ordered` that returns both the moves and the scores of a display call. The local score array starts zeroed, and the returned vector is cut to `list.count`, so a wrong count shows up as a wrong size. For the check over all arrangements, the result from `shuffled_` serves as the reference. This way even the open score of `RookQuiet` must be the same each time, without being named.

The second gap concerns the key. `Ordered` always passes `FixtureKey` to `OrderMoves`, so no test can use it to order a position under any other key. A lookup that took whatever entry occupied the slot, without comparing keys, would go unnoticed. An optional last parameter with `FixtureKey` as its default opens this case, and the existing calls keep their meaning.

For the foreign key I flip only the top bit of `FixtureKey`, which turns 0x0123456789ABCDEF into 0x8123456789ABCDEF. The table's prefetch takes the slot from the low bits of the key when the entry count is a power of two, so the two keys should then meet in the same slot. That is the hard case, since a key landing in a different slot would miss even without a comparison. If the table had a different size, the test would still be correct, only less demanding.

The input for the hash tests is `QueenTakesPawn` followed by `RookQuiet`. With no entry in use the losing capture stays in front, as the neighbouring test of the variation row also relies on. With `RookQuiet` stored under the foreign key, ordering under `FixtureKey` must leave the pair as it is, and ordering under the foreign key must put `RookQuiet` first. The second half matters because it proves that the entry was really stored, so the first half cannot pass merely because the table is empty.

The same pair serves for the bounds. A stored move is a hint for ordering whatever its score means, so lower, upper and exact entries should all put `RookQuiet` in front. I clear the table before each store, because otherwise the replacement rule of the table, which is not the subject here, could decide which entry is found. A first check without any entry confirms the starting order.

The test of capture words without piece codes has a single word, a pawn taking a queen, scored 9000 + 900 - 100. It says nothing about a king as the attacker or about a losing capture. The fixture position already holds both, so I add the words for squares 4 to 5 and 3 to 11 without codes. The king counts 0 and gives 9500, and the queen taking a pawn gives 5500 + 100 - 900, which is 4700. An attacker wrongly read as missing would probably give the losing capture a score among the good ones, and the literal 4700 catches that.

The remaining details are small. The permutation walk needs `<algorithm>`, and `<cstdint>` belongs with the fixed-width scores that the fixture now returns. The comment on `FixtureKey` says that the tests store and order under that one value, which stops being the whole truth once a test passes its own key, so it gets a qualification. Every existing expectation stays, either as it stands or inside a comparison that covers more.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "board/board.h"
@@ -49,7 +51,7 @@
 constexpr Move RookCutOff = Word(0, 16, Rook);                        // cut-off count 3
 constexpr Move RookQuiet = Word(0, 24, Rook);                         // no counts
 // The key is not computed from the position. A hash move is found because the tests store and
-// order under this same value.
+// order under this same value, unless a test passes a key of its own to Ordered.
 constexpr PositionKey FixtureKey = 0x0123456789ABCDEFULL;
 
 class MoveOrdering : public ::testing::Test {
@@ -89,10 +91,35 @@
     return std::vector<Move>(list.moves, list.moves + list.count);
   }
 
-  std::vector<Move> Ordered(int ply, const std::vector<Move>& moves) {
+  // The hash move is looked up under the key given here.
+  std::vector<Move> Ordered(int ply, const std::vector<Move>& moves,
+                            PositionKey key = FixtureKey) {
     MoveList list = ListOf(moves);
-    OrderMoves(State(), ply, board_, &list, FixtureKey);
+    OrderMoves(State(), ply, board_, &list, key);
     return MovesOf(list);
+  }
+
+  // What DisplayMoveScores makes of a list: the moves in their new order and the score of each.
+  struct Display {
+    std::vector<Move> moves;
+    std::vector<std::int32_t> scores;
+  };
+  Display Displayed(int ply, const std::vector<Move>& moves) {
+    MoveList list = ListOf(moves);
+    std::int32_t scores[MaxMoves] = {};
+    DisplayMoveScores(State(), ply, board_, &list, scores);
+    return {MovesOf(list), std::vector<std::int32_t>(scores, scores + list.count)};
+  }
+
+  // Hands the moves to the check in every input order, and stops once the test has failed: the
+  // other orders would mostly repeat the same message.
+  template <typename Check>
+  static void ForEachInputOrder(std::vector<Move> moves, Check check) {
+    std::sort(moves.begin(), moves.end());
+    do {
+      SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(moves));
+      check(moves);
+    } while (!HasFailure() && std::next_permutation(moves.begin(), moves.end()));
   }
 
   Board board_{};
@@ -108,6 +135,10 @@
   const std::vector<Move> expected = {
       PawnTakesQueen, KingTakesRook, RookRaisedAlpha, RookCutOff, QueenTakesPawn, RookQuiet};
   EXPECT_EQ(Ordered(2, shuffled_), expected);
+  // No two of the six moves tie, so the input order must not matter.
+  ForEachInputOrder(shuffled_, [&](const std::vector<Move>& input) {
+    EXPECT_EQ(Ordered(2, input), expected);
+  });
 }
 
 TEST_F(MoveOrdering, PrincipalVariationAndHashMovesLead) {
@@ -143,6 +174,31 @@
   State().pv[1] = RookQuiet;
   const std::vector<Move> expected = {PawnTakesQueen, KingTakesRook, QueenTakesPawn, RookQuiet};
   EXPECT_EQ(Ordered(0, {RookQuiet, QueenTakesPawn, KingTakesRook, PawnTakesQueen}), expected);
+}
+
+// Without a hash move the losing capture stands before the uncounted rook move, so the rook move
+// leads only when its entry is used.
+TEST_F(MoveOrdering, HashMoveLeadsWhateverItsBound) {
+  const std::vector<Move> moves = {QueenTakesPawn, RookQuiet};
+  ASSERT_EQ(Ordered(0, moves), moves);
+  for (const TTBound bound : {BoundLower, BoundUpper, BoundExact}) {
+    SCOPED_TRACE(testing::Message() << "bound " << static_cast<int>(bound));
+    // Cleared each time, so that the table's replacement rule has no say.
+    TTClear(Table());
+    TTStore(Table(), FixtureKey, 0, bound, 1, RookQuiet);
+    EXPECT_EQ(Ordered(0, moves), (std::vector<Move>{RookQuiet, QueenTakesPawn}));
+  }
+}
+
+TEST_F(MoveOrdering, HashMoveOfAnotherKeyIsIgnored) {
+  // Only the top bit differs. A table that takes the slot from the low bits puts both keys in the
+  // same slot, where nothing but the stored key tells them apart.
+  constexpr PositionKey OtherKey = FixtureKey ^ (PositionKey{1} << 63);
+  TTStore(Table(), OtherKey, 0, BoundExact, 1, RookQuiet);
+  const std::vector<Move> moves = {QueenTakesPawn, RookQuiet};
+  EXPECT_EQ(Ordered(0, moves), moves);
+  // The entry is there: under its own key it is used.
+  EXPECT_EQ(Ordered(0, moves, OtherKey), (std::vector<Move>{RookQuiet, QueenTakesPawn}));
 }
 
 // Row 0 supplies the move for a ply only when its length exceeds that ply. With length 1 the word
@@ -187,30 +243,38 @@
 // + 3 cut-offs.
 TEST_F(MoveOrdering, DisplayScores) {
   SetCounts(0);
-  MoveList list = ListOf(shuffled_);
-  std::int32_t scores[MaxMoves];
-  DisplayMoveScores(State(), 0, board_, &list, scores);
-  ASSERT_EQ(list.count, 6);
-  const std::vector<Move> order(list.moves, list.moves + 5);
+  const Display shown = Displayed(0, shuffled_);
   const std::vector<Move> expected = {
-      PawnTakesQueen, KingTakesRook, RookRaisedAlpha, QueenTakesPawn, RookCutOff};
-  EXPECT_EQ(order, expected);
-  const std::vector<std::int32_t> top(scores, scores + 5);
+      PawnTakesQueen, KingTakesRook, RookRaisedAlpha, QueenTakesPawn, RookCutOff, RookQuiet};
+  ASSERT_EQ(shown.moves, expected);
+  const std::vector<std::int32_t> top(shown.scores.begin(), shown.scores.begin() + 5);
   EXPECT_EQ(top, (std::vector<std::int32_t>{9800, 9500, 7001, 4700, 4003}));
-  // The uncounted move's place is checked but its score is left open.
-  EXPECT_EQ(list.moves[5], RookQuiet);
+  // The uncounted move's score is left open, except that it cannot exceed the one before it.
+  EXPECT_LE(shown.scores[5], shown.scores[4]);
 
   // The principal-variation move scores 12000; a hash move is not recognised.
   State().pvLength[0] = 1;
   State().pv[0] = RookQuiet;
   TTStore(Table(), 0, 0, BoundExact, 1, QueenTakesPawn);
-  list = ListOf(shuffled_);
-  DisplayMoveScores(State(), 0, board_, &list, scores);
-  EXPECT_EQ(list.moves[0], RookQuiet);
-  EXPECT_EQ(scores[0], 12000);
-  // Index 4 is the place its 4700 earns behind 12000, 9800, 9500 and 7001, so the stored entry
-  // gave it no lift.
-  EXPECT_EQ(list.moves[4], QueenTakesPawn);
+  const Display withVariation = Displayed(0, shuffled_);
+  // The other five keep their scores and follow in the same order. QueenTakesPawn still has its
+  // 4700, so the stored entry gave it no lift.
+  const std::vector<Move> variationFirst = {
+      RookQuiet, PawnTakesQueen, KingTakesRook, RookRaisedAlpha, QueenTakesPawn, RookCutOff};
+  EXPECT_EQ(withVariation.moves, variationFirst);
+  EXPECT_EQ(withVariation.scores,
+            (std::vector<std::int32_t>{12000, 9800, 9500, 7001, 4700, 4003}));
+}
+
+TEST_F(MoveOrdering, DisplayDoesNotDependOnTheInputOrder) {
+  SetCounts(0);
+  // Comparing with a first result also holds the uncounted move to one score without naming it.
+  const Display reference = Displayed(0, shuffled_);
+  ForEachInputOrder(shuffled_, [&](const std::vector<Move>& input) {
+    const Display shown = Displayed(0, input);
+    EXPECT_EQ(shown.moves, reference.moves);
+    EXPECT_EQ(shown.scores, reference.scores);
+  });
 }
 
 TEST_F(MoveOrdering, EnPassantIsAnEvenPawnTrade) {
@@ -228,11 +292,14 @@
 
 TEST_F(MoveOrdering, VictimAndAttackerFoundOnTheBoardWhenTheWordLacksThem) {
   // Capture words without captured or moving piece codes (as from move text).
-  const Move bareCapture = Word(27, 36, NoPiece, MoveCapture);
-  MoveList list = ListOf({bareCapture});
-  std::int32_t scores[MaxMoves];
-  DisplayMoveScores(State(), 0, board_, &list, scores);
-  EXPECT_EQ(scores[0], 9000 + 900 - 100);
+  const Move pawnTakesQueen = Word(27, 36, NoPiece, MoveCapture);
+  const Move kingTakesRook = Word(4, 5, NoPiece, MoveCapture);
+  const Move queenTakesPawn = Word(3, 11, NoPiece, MoveCapture);
+  const Display shown = Displayed(0, {queenTakesPawn, kingTakesRook, pawnTakesQueen});
+  EXPECT_EQ(shown.moves, (std::vector<Move>{pawnTakesQueen, kingTakesRook, queenTakesPawn}));
+  // The king counts as 0 here too, and the losing capture is recognised as one.
+  const std::vector<std::int32_t> expected = {9000 + 900 - 100, 9000 + 500, 5500 + 100 - 900};
+  EXPECT_EQ(shown.scores, expected);
 }
 
 TEST_F(MoveOrdering, EqualEvaluationsKeepGeneratedOrder) {
